Screens and items in the text form of transition scripts can only be addressed by number. Inserting a screen or an item therefore means recounting every jump, task result, default, auto and cancel that refers past it, and a missed one still compiles. Let authors write `screen @NAME` and `text @NAME "Line"`, and use `@NAME` for jump targets, task results and item numbers, also above the defining line. Item names belong to their screen. Unknown, repeated, malformed or misplaced names, and names whose number is too large for the operand, must fail with line and reason. Numeric scripts must keep their images.

The parser turns each command line below a `screen` line into one command and takes every reference as a number. `jump` passes its only argument to `number` with the range -32768 to 32767, the results of `task` go through the same range, and `default`, `auto` and `cancel` accept 0 to 65535. Whatever fits the range is stored as it stands.

That makes the author count by hand. Screens are numbered from 0 in source order, and items are numbered in order within their screen. If a new screen goes in at the front, every later screen moves up by one, while each `jump` keeps its old value. That value is still in range, so the source compiles and the player goes to the wrong screen. The writer deliberately leaves targets unchecked so that the player's guards can be tested, which means no later step catches the mistake either.

Names solve this at the right level. The image format has only numbers, and it has to stay that way because the player reads it. The names therefore live only in the text form and are gone once `parseScript` has built its commands. The builders `jumpItem`, `taskItem`, `defaultItem`, `autoItem` and `cancelItem` receive the same integers as before.

I mark names with a leading `@` instead of accepting bare words. A bare word such as `jump x` fails today with `jump TARGET`, and it should keep that reason. Today's `screen` branch also ignores whatever follows the keyword, so treating any following word as a name would give meaning to stray words in existing sources. With the `@`, a name cannot be confused with a number, and only words that begin with that character are treated differently.

References have to work in both directions, because a menu usually comes before the screens it opens. One way is to store a placeholder operand and fill it in after the last line. That needs a list of positions inside `operands`, and an unknown name on line 2 would be reported only after the rest had been parsed, so a fault on line 9 would come first. The contract is to report the first fault, so I prefer to read the source twice: `collectNames` gathers the definitions, and the main loop then resolves each name on the line where it is used.

Two passes are only safe if they agree on what a line is. The present loop skips blank lines and comments but still counts them in `lineNr`. I move that walk into `SourceLines`, which both passes use, so line numbers and the order of screens come from the same code. Its `nr()` advances for skipped lines too, so the message after the loop about more than 65,535 screens still names the last line.

`collectNames` reports nothing. A malformed line is the main pass's business, and the main pass meets it in its proper order. The collector stores a name only if it is well formed, and the first definition keeps the name. Because the line is stored with it, the main pass can ask whether this line is the one that defined the name. If it is not, the name is a repeat, and the reason can point at the earlier line.

Item names need a rule for what counts as an item. The format says that the text after a `jump` or `task` is an item, so the collector sets `pending` on either command and gives out a number at the next text. Two jumps before one text therefore give one item, and a `locate` between the jump and its text changes nothing. The name goes on the `text` line because that is where the item comes into being. A plain text with a name is a fault, since there is no item for the name to stand for.

Each screen has its own `NameTable` for items, because item numbers restart with every screen. Two screens can both have an `@back`, and `default @back` means the one in its own screen. Screen names share one table for the whole source. The main loop picks the item table with `names.items[out.size() - 1]`, which is valid because both passes add an entry at exactly the same `screen` lines.

Take six lines: `screen @menu`, `jump @options`, `text @open "Options"`, `default @open`, `screen @options` and `text "Sound"`. Under the present code the first line passes with its second word ignored, and the second line fails with `line 2: jump TARGET`. Under the new code `@options` resolves to 1 and `@open` to 0, so the commands are exactly those of `jump 1` and `default 0`. If a screen is inserted between the two, `@options` becomes 2 without any other line being touched.

If line 2 is misspelt as `jump @option`, the reason becomes `line 2: no screen is named @option`. A second `screen @menu` on line 7 gives `line 7: @menu already names the screen of line 1`. To keep the old reasons for plain words, `NameTable::value` leaves `why` alone when the word is not a name. The caller fills `why` with the familiar text first, so `jump 40000` still says `jump TARGET`.

The operand width matters for names as well. A source may hold up to 65,535 screens, but a jump target is a signed 16-bit word, so screen 40000 can have a name that no jump can reach. A plain cast would turn that number negative, and a negative target ends the player. `value` therefore checks the stored number against the same upper bound that applies to a written number, and the fault gives both values.

The `text` branch needs some care because it reads the raw line. The search for the quoted string starts just after the keyword, and `quoted` demands that the first non-blank character there is the opening quote. With a name present I move that start behind the name and leave `quoted` as it is. A string such as `"@a b"` is unaffected, since its first word begins with a quote and not with `@`. A name glued to the quote, as in `@open"Options"`, contains a character that names do not allow and is refused.

One kind of source that compiles today can now fail: a `screen` line whose next word starts with `@` and is malformed or repeated. I accept that, because the word has no documented meaning there now. Tests should compare the image of a named source with that of its numeric twin, including a forward jump, a task result and the same item name in two screens. They should also pin the line and reason for an unknown name, a repeated one, a malformed one, one on a text that is no item, and one whose screen number is above 32767.

@@ -5,6 +5,16 @@
  * writeCommand checks operand counts per opcode, inserts the result count of a task item and
  * appends zero-terminated UTF-16 text. parseScript reads the text line by line, builds commands
  * through the same builders a caller would use, and compileScript chains the parse and the write.
+ *
+ * Beside numbers the text form takes names. They stand for numbers in the text only; the image
+ * holds no trace of them:
+ *
+ *   screen @NAME                   names the screen: jump and the results of task take @NAME
+ *   text @NAME "Line"              names the item that this text makes: default, auto and cancel
+ *                                  of the same screen take @NAME
+ *
+ * A name is '@' and then ASCII letters, digits, '_' or '-'. It may be used above the line that
+ * defines it. Screen names are unique in the source, item names in their screen.
  */
 #include "tools/transition/ZquScreenTransitionWriter.h"
 
@@ -14,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace zqstw {
@@ -154,6 +165,162 @@
     return false;
 }
 
+// Walks the command lines of a source, past blank lines and comments. Both passes over a source
+// read through it, so that they agree on the line numbers and on the order of the screens.
+class SourceLines {
+public:
+    explicit SourceLines(const std::string& source) : m_stream(source) {}
+
+    // Moves to the next command line; false at the end of the source.
+    bool next() {
+        while (std::getline(m_stream, m_line)) {
+            // Skipped lines count too: the number is the one an editor shows.
+            ++m_nr;
+            std::istringstream words(m_line);
+            // Lines whose first word starts with '#' are comments, even without a space after
+            // the '#'.
+            if (!(words >> m_key) || m_key[0] == '#') {
+                continue;
+            }
+            m_args.clear();
+            for (std::string a; words >> a;) {
+                m_args.push_back(a);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The raw line, its number from 1, its first word and the words after that.
+    const std::string& line() const { return m_line; }
+    uint32_t nr() const { return m_nr; }
+    const std::string& key() const { return m_key; }
+    const std::vector<std::string>& args() const { return m_args; }
+
+private:
+    std::istringstream m_stream;
+    std::string m_line;
+    uint32_t m_nr = 0;
+    std::string m_key;
+    std::vector<std::string> m_args;
+};
+
+constexpr char NAME_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr char NAME_FORM[] = "a name is @ and then letters, digits, '_' or '-'";
+
+// Whether `word` is meant as a name, well formed or not.
+bool isName(const std::string& word) {
+    return !word.empty() && word[0] == '@';
+}
+
+bool wellFormedName(const std::string& word) {
+    return isName(word) && word.size() > 1 &&
+           word.find_first_not_of(NAME_CHARACTERS, 1) == std::string::npos;
+}
+
+// The names of one kind, "screen" or "item", with the numbers they stand for.
+class NameTable {
+public:
+    explicit NameTable(const char* const kind) : m_kind(kind) {}
+
+    // The first line that defines a name keeps it; definedAt reports the later ones.
+    void add(const std::string& name, const long number, const uint32_t line) {
+        m_entries.emplace(name, Entry{number, line});
+    }
+
+    // Whether `word` is a name that `line` itself defined. `why` keeps the caller's reason when
+    // the table does not hold the name at all.
+    bool definedAt(const std::string& word, const uint32_t line, std::string& why) const {
+        if (!wellFormedName(word)) {
+            why = NAME_FORM;
+            return false;
+        }
+        const auto found = m_entries.find(word);
+        if (found == m_entries.end()) {
+            return false;
+        }
+        if (found->second.line != line) {
+            why = word + " already names the " + m_kind + " of line " +
+                  std::to_string(found->second.line);
+            return false;
+        }
+        return true;
+    }
+
+    // The number that `word` gives, written out or by name, in [lo, hi]. `why` keeps the caller's
+    // reason when the word is not a name.
+    bool value(const std::string& word, const long lo, const long hi, long& out,
+               std::string& why) const {
+        if (!isName(word)) {
+            return number(word, lo, hi, out);
+        }
+        if (!wellFormedName(word)) {
+            why = NAME_FORM;
+            return false;
+        }
+        const auto found = m_entries.find(word);
+        if (found == m_entries.end()) {
+            why = std::string("no ") + m_kind + " is named " + word;
+            return false;
+        }
+        // Named numbers count up from 0, so only the upper end can be passed: a source may have
+        // more screens than a signed word can address.
+        if (found->second.number > hi) {
+            why = word + " names " + m_kind + " " + std::to_string(found->second.number) +
+                  ", above the limit of " + std::to_string(hi);
+            return false;
+        }
+        out = found->second.number;
+        return true;
+    }
+
+private:
+    struct Entry {
+        long number = 0;
+        uint32_t line = 0;
+    };
+    const char* m_kind;
+    std::map<std::string, Entry> m_entries;
+};
+
+struct SourceNames {
+    NameTable screens{"screen"};
+    std::vector<NameTable> items; // one table per screen, in order
+};
+
+// The first pass: reads the whole source for its names alone, so that a command can use a name
+// defined further down. It reports no fault; parseScript meets each one in its proper order.
+SourceNames collectNames(const std::string& source) {
+    SourceNames names;
+    SourceLines lines(source);
+    long itemCount = 0;
+    // Set by a jump or task until the text that becomes its item.
+    bool pending = false;
+    while (lines.next()) {
+        const std::string& key = lines.key();
+        const bool named = !lines.args().empty() && wellFormedName(lines.args()[0]);
+        if (key == "screen") {
+            if (named) {
+                names.screens.add(lines.args()[0], static_cast<long>(names.items.size()),
+                                  lines.nr());
+            }
+            names.items.emplace_back("item");
+            itemCount = 0;
+            pending = false;
+        } else if (key == "jump" || key == "task") {
+            pending = true;
+        } else if (key == "text" && pending && !names.items.empty()) {
+            if (named) {
+                names.items.back().add(lines.args()[0], itemCount, lines.nr());
+            }
+            ++itemCount;
+            pending = false;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 Command locate(const int16_t x, const int16_t y) {
@@ -246,23 +413,25 @@
 bool parseScript(const std::string& source, Script& out, std::string& error) {
     // Any earlier content of `out` is dropped, and `out` keeps what was parsed up to a fault.
     out.clear();
-    std::istringstream lines(source);
-    std::string line;
-    uint32_t lineNr = 0;
-    // The lambda reads lineNr when it is called, so each message names the line that failed.
+    const SourceNames names = collectNames(source);
+    SourceLines lines(source);
+    // The lambda reads the line number when it is called, so each message names the line that
+    // failed.
     const auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNr) + ": " + why;
+        error = "line " + std::to_string(lines.nr()) + ": " + why;
         return false;
     };
-    while (std::getline(lines, line)) {
-        ++lineNr;
-        std::istringstream words(line);
-        std::string key;
-        // Lines whose first word starts with '#' are comments, even without a space after the '#'.
-        if (!(words >> key) || key[0] == '#') {
-            continue;
-        }
+    while (lines.next()) {
+        const std::string& key = lines.key();
+        const std::vector<std::string>& args = lines.args();
         if (key == "screen") {
+            // Only a word that starts with '@' is taken as the screen's name.
+            if (!args.empty() && isName(args[0])) {
+                std::string why = "screen @NAME";
+                if (!names.screens.definedAt(args[0], lines.nr(), why)) {
+                    return fail(why);
+                }
+            }
             out.emplace_back();
             continue;
         }
@@ -270,12 +439,22 @@
             return fail("a command before the first screen");
         }
         Screen& screen = out.back();
+        // Both passes start a screen at the same lines, so each screen has its own item table.
+        const NameTable& items = names.items[out.size() - 1];
         if (key == "text") {
+            // The keyword is the first word, so find("text") lands on it and the rest is searched
+            // for just after it. The text is taken from the raw line because it may hold blanks.
+            size_t from = lines.line().find("text") + 4;
+            if (!args.empty() && isName(args[0])) {
+                std::string why = "only the first text after a jump or task takes a name";
+                if (!items.definedAt(args[0], lines.nr(), why)) {
+                    return fail(why);
+                }
+                // The name is the next word, so the quoted string has to follow it.
+                from = lines.line().find(args[0], from) + args[0].size();
+            }
             std::string utf8;
-            // The keyword is the first word, so find("text") lands on it and the quoted string is
-            // searched for just after it. The text is taken from the raw line because it may hold
-            // blanks.
-            if (!quoted(line, line.find("text") + 4, utf8)) {
+            if (!quoted(lines.line(), from, utf8)) {
                 return fail("text needs one quoted string");
             }
             std::u16string units;
@@ -285,10 +464,6 @@
             screen.push_back(text(units));
             continue;
         }
-        std::vector<std::string> args;
-        for (std::string a; words >> a;) {
-            args.push_back(a);
-        }
         long v[3] = {};
         if (key == "locate") {
             if (args.size() != 2 || !number(args[0], -32768, 32767, v[0])) {
@@ -308,13 +483,14 @@
             }
             screen.push_back(colour(static_cast<uint32_t>(v[0])));
         } else if (key == "jump") {
-            if (args.size() != 1 || !number(args[0], -32768, 32767, v[0])) {
-                return fail("jump TARGET");
+            std::string why = "jump TARGET";
+            if (args.size() != 1 || !names.screens.value(args[0], -32768, 32767, v[0], why)) {
+                return fail(why);
             }
             screen.push_back(jumpItem(static_cast<int16_t>(v[0])));
         } else if (key == "task") {
-            // The three leading operands are unsigned words, while results are signed screen
-            // numbers where a negative value ends the script.
+            // The three leading operands are unsigned words, while results are screen names or
+            // signed screen numbers, where a negative value ends the script.
             if (args.size() < 3 || !number(args[0], 0, 65535, v[0]) ||
                 !number(args[1], 0, 65535, v[1]) || !number(args[2], 0, 65535, v[2])) {
                 return fail("task NUMBER PRIORITY START [RESULT ...]");
@@ -322,16 +498,18 @@
             std::vector<int16_t> results;
             for (size_t i = 3; i < args.size(); ++i) {
                 long r = 0;
-                if (!number(args[i], -32768, 32767, r)) {
-                    return fail("a result screen is not a number from -32768 to 32767");
+                std::string why = "a result screen is not a number from -32768 to 32767";
+                if (!names.screens.value(args[i], -32768, 32767, r, why)) {
+                    return fail(why);
                 }
                 results.push_back(static_cast<int16_t>(r));
             }
             screen.push_back(taskItem(static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
                                       static_cast<uint16_t>(v[2]), results));
         } else if (key == "default" || key == "auto" || key == "cancel") {
-            if (args.size() != 1 || !number(args[0], 0, 65535, v[0])) {
-                return fail(key + " ITEM");
+            std::string why = key + " ITEM";
+            if (args.size() != 1 || !items.value(args[0], 0, 65535, v[0], why)) {
+                return fail(why);
             }
             const auto item = static_cast<uint16_t>(v[0]);
             screen.push_back(key == "default" ? defaultItem(item)
@@ -341,8 +519,8 @@
             return fail("unknown command " + key);
         }
     }
-    // The screen count is checked once all lines are read; at that point lineNr names the last
-    // line.
+    // The screen count is checked once all lines are read; at that point lines.nr() is the number
+    // of the last line.
     if (out.size() > zqst::MAX_SCREENS) {
         return fail("more than 65,535 screens");
     }
